The steps for making a new table file are written out twice: once for creating an empty table, once for copying a table into a new file. Both check the folder, clear a leftover temporary file, build the table under the temporary name, put it in place and clean up after a failure. The copy steps themselves and the rename error text are also duplicated. A correction to one version can easily miss the other. Please give each of these a single home, with results, error kinds, message texts and the files left on disk unchanged for callers.

Two functions here build a table file under a temporary name and then move it to its real name. `copyThroughTemporaryFile` does it for a copy of an existing table, and `createTable` does it for an empty one. Both throw `Missing` with "no such folder" when the folder is absent, both call `temporaryPath` and `removeFile` before starting, both open the file in an inner block so that the connection closes before the file is moved, and both delete the temporary file in a `catch (...)` that rethrows.

The copies have already drifted in shape. `copyThroughTemporaryFile` hands the finished file to a `place` callback and deletes it once, at the end, when `place` returns false. `createTable` deletes it by hand in its `!replace` branch when `placeUnlessTable` returns false, and again in its own `catch`. The outcome is the same today, but a reader has to compare both functions to be sure, and any change to the clean-up has to be made twice.

Two smaller repetitions belong to the same job. The sequence `backup`, `renameTable`, `PRAGMA journal_mode = WAL` stands both in `copyThroughTemporaryFile` and in the branch of the copy that writes into an existing target. The error for a failed rename, "%1: cannot rename to %2: %3", is spelled out in `renameFile` and again in `renameWithoutReplacing`.

The callback shape that `copyThroughTemporaryFile` already has is the right one to widen. What differs between the two users is how the file is filled and how it is placed; the rest is common. So I introduce `makeThroughTemporaryFile`, which takes the folder, the table name, the busy timeout, a `fill` callback that receives the open connection, and the `place` callback as it is now.

I considered a small RAII guard that deletes the temporary file in its destructor. It would remove the `catch`, but `removeFile` can throw, and a destructor would have to swallow that error. It would also leave the folder check, the opening and the closing before the move duplicated. The callback form keeps the present error behaviour and shares more of the sequence.

I keep `copyThroughTemporaryFile` as a thin wrapper instead of having its users pass a fill step themselves. It has the same parameters as before, so the code that calls it stays as it is. Its only content is a `fill` that runs the copy steps, which move into `copyInto`. The branch that copies over an existing target calls `copyInto` too.

The journal mode must not move into the shared function, although both users set it. An empty table gets WAL before its `CREATE TABLE`, while a copy gets it after `backup` and `renameTable`. Since the backup probably brings the source's file header with it, a mode set beforehand could be lost. Each `fill` therefore sets the mode at the point where it is set today.

In `createTable` the `fill` step also has to write the password table when a password is given. I move those statements unchanged into `writePasswordTable`, so that `fill` reads as a short list: journal mode, `BEGIN`, the table, the optional password table, `COMMIT`. The `insert` statement still ends before the `COMMIT`, because it is local to the helper just as it was local to the `if` block. The salt and the hash stay in local variables while they are bound, as they must, because a bound text is not copied.

The `place` step of `createTable` has three cases. Without `replace` it returns what `placeUnlessTable` returns. With `replace` and no file at the target it calls `renameFile` and returns true. With `replace` and a file there it takes the claim, connects to the old file, and does `removeCompanions` and `renameFile` inside `whileHeldAlone`, then returns true. The claim and the old connection still live until after the rename, since they are locals of the lambda.

Take `createIfMissing` for a table `sutki` that already exists. Today the new file is made, `placeUnlessTable` returns false, the branch deletes the temporary file and false comes back. With the shared function `place` returns false, the single `removeFile` after the `try` runs and false comes back. If the folder is `/data/x` and does not exist, both versions throw `Missing` with "/data/x: no such folder".

For the rename error, suppose moving `a.new` to `a.DB` fails because permission is denied. Both functions give "a.new: cannot rename to a.DB: " followed by the system's text, with kind `Failed`. The new `failRename` builds the same message from `errno`, and nothing runs between the failed call and `failRename` that did not run there before. It is `[[noreturn]]`, so `renameWithoutReplacing` still needs no return value after it. Its `EEXIST` test stays in front.

One order changes slightly: `filePath(name)` is now evaluated before the folder check, because the check moves into the shared function. It is only a lookup of a name, and for a missing folder the lookup returns the path it was given, so the caller still gets the `Missing` error. The column and index text is still built first, so an invalid index is reported ahead of a missing folder, as it is now.

The viewer relies on `createIfMissing` to make its shared tables, and the table tests exercise `copyIfMissing`, so the boolean results matter most. The shared function returns true only when `place` does, and every failure in `fill` or `place` goes through the same `catch`, which deletes the temporary file and rethrows the error as it was.

Existing tests should pass untouched. Worth pinning down are that a refused `createIfMissing` and a refused `copyIfMissing` return false and leave no temporary file in the folder, that `create` over an existing table replaces it, that a table made with a password still opens with that password alone, and that making or copying into a missing folder reports `Missing`. Each of these except a `copyIfMissing` refused by its early `exists` check now passes through the one shared function, so a mistake there would show from either side.

@@ -93,13 +93,18 @@
     removeCompanions(path);
 }
 
+// Throws what errno tells of a rename that just failed.
+[[noreturn]] void failRename(const QString &from, const QString &to)
+{
+    throw Error(ErrorKind::Failed,
+                QStringLiteral("%1: cannot rename to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))));
+}
+
 void renameFile(const QString &from, const QString &to)
 {
     // rename(2) replaces the target in one step: a reader finds the old file or the new.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(
-            ErrorKind::Failed,
-            QStringLiteral("%1: cannot rename to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))));
+        failRename(from, to);
 }
 
 // Renames `from` to `to` unless `to` exists, in one step: false when it does.
@@ -110,8 +115,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    throw Error(ErrorKind::Failed,
-                QStringLiteral("%1: cannot rename to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))));
+    failRename(from, to);
 }
 
 // A table file of no bytes holds no table yet: SQLite makes one whenever a program
@@ -162,23 +166,31 @@
         connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(from), quoted(to)));
 }
 
-// A table copy made under a temporary file in the target folder and handed to
-// `place`, which puts it where it belongs (false: it did not); the temporary file
-// never outlives the call.
-bool copyThroughTemporaryFile(detail::Connection &source, const QString &sourceTable, const QString &targetFolder,
-                              const QString &targetName, std::chrono::milliseconds busyTimeout,
+// Makes the file open in `copy` a copy of the file of `source`, its table named
+// `targetName`.
+void copyInto(detail::Connection &source, const QString &sourceTable, detail::Connection &copy,
+              const QString &targetName)
+{
+    backup(source, copy);
+    renameTable(copy, sourceTable, targetName);
+    copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+// A new file for table `name`, made by `fill` under a temporary name in `folder`,
+// closed and handed to `place`, which puts it where it belongs (false: it did not);
+// the temporary file never outlives the call.
+bool makeThroughTemporaryFile(const QString &folder, const QString &name, std::chrono::milliseconds busyTimeout,
+                              const std::function<void(detail::Connection &made)> &fill,
                               const std::function<bool(const QString &temporary)> &place)
 {
-    if (!QFileInfo(targetFolder).isDir())
-        throw Error(ErrorKind::Missing, QStringLiteral("%1: no such folder").arg(targetFolder));
-    const QString temporary = temporaryPath(targetFolder, targetName);
+    if (!QFileInfo(folder).isDir())
+        throw Error(ErrorKind::Missing, QStringLiteral("%1: no such folder").arg(folder));
+    const QString temporary = temporaryPath(folder, name);
     removeFile(temporary);
     try {
         {
-            detail::Connection copy = detail::Connection::open(temporary, true, busyTimeout);
-            backup(source, copy);
-            renameTable(copy, sourceTable, targetName);
-            copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            detail::Connection made = detail::Connection::open(temporary, true, busyTimeout);
+            fill(made);
         }
         if (place(temporary))
             return true;
@@ -188,6 +200,16 @@
     }
     removeFile(temporary);
     return false;
+}
+
+// The same for a new file that is a copy of the table open in `source`.
+bool copyThroughTemporaryFile(detail::Connection &source, const QString &sourceTable, const QString &targetFolder,
+                              const QString &targetName, std::chrono::milliseconds busyTimeout,
+                              const std::function<bool(const QString &temporary)> &place)
+{
+    return makeThroughTemporaryFile(
+        targetFolder, targetName, busyTimeout,
+        [&](detail::Connection &copy) { copyInto(source, sourceTable, copy, targetName); }, place);
 }
 
 // Switches a WAL file back to a rollback journal, which SQLite allows only while no
@@ -237,6 +259,20 @@
         detail::rewritePasswordCheck(connection, *password);
 }
 
+// Adds to a new table file the table that holds the salted check value of `password`.
+void writePasswordTable(detail::Connection &connection, const QString &password)
+{
+    connection.exec(
+        QStringLiteral("CREATE TABLE %1 (salt BLOB, hash BLOB)").arg(QLatin1String(detail::kPasswordTable)));
+    detail::Statement insert(
+        connection, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(QLatin1String(detail::kPasswordTable)));
+    const QByteArray salt = detail::newSalt();
+    const QByteArray hash = detail::passwordHash(salt, password);
+    insert.bind(1, Value::text(salt));
+    insert.bind(2, Value::text(hash));
+    insert.step();
+}
+
 QString fileNameOf(const QString &table)
 {
     return table + QLatin1String(".DB");
@@ -431,52 +467,31 @@
     if (server_)
         return server_->create(name, fields, index, replace);
     const QString columns = columnsSql(fields) + indexSql(fields, index);
-    if (!QFileInfo(folder_).isDir())
-        throw Error(ErrorKind::Missing, QStringLiteral("%1: no such folder").arg(folder_));
     const QString target = filePath(name);
-    const QString temporary = temporaryPath(folder_, name);
-    removeFile(temporary);
-    try {
-        {
-            detail::Connection connection = detail::Connection::open(temporary, true, options_.busyTimeout);
-            connection.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            connection.exec(QStringLiteral("BEGIN"));
-            connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), columns));
-            if (!password.isEmpty()) {
-                connection.exec(QStringLiteral("CREATE TABLE %1 (salt BLOB, hash BLOB)")
-                                    .arg(QLatin1String(detail::kPasswordTable)));
-                detail::Statement insert(
-                    connection,
-                    QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(QLatin1String(detail::kPasswordTable)));
-                const QByteArray salt = detail::newSalt();
-                const QByteArray hash = detail::passwordHash(salt, password);
-                insert.bind(1, Value::text(salt));
-                insert.bind(2, Value::text(hash));
-                insert.step();
-            }
-            connection.exec(QStringLiteral("COMMIT"));
-        }
-        if (!replace) {
-            const bool made = placeUnlessTable(temporary, target, options_.busyTimeout);
-            if (!made)
-                removeFile(temporary);
-            return made;
-        }
-        if (QFileInfo(target).isFile()) {
-            const detail::Claim claim(target, options_.busyTimeout);
-            detail::Connection old = connect(target);
-            whileHeldAlone(old, options_.busyTimeout, [&] {
-                removeCompanions(target);
-                renameFile(temporary, target);
-            });
-        } else {
+    const auto fill = [&](detail::Connection &made) {
+        made.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        made.exec(QStringLiteral("BEGIN"));
+        made.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), columns));
+        if (!password.isEmpty())
+            writePasswordTable(made, password);
+        made.exec(QStringLiteral("COMMIT"));
+    };
+    const auto place = [&](const QString &temporary) {
+        if (!replace)
+            return placeUnlessTable(temporary, target, options_.busyTimeout);
+        if (!QFileInfo(target).isFile()) {
             renameFile(temporary, target);
-        }
-    } catch (...) {
-        removeFile(temporary);
-        throw;
-    }
-    return true;
+            return true;
+        }
+        const detail::Claim claim(target, options_.busyTimeout);
+        detail::Connection old = connect(target);
+        whileHeldAlone(old, options_.busyTimeout, [&] {
+            removeCompanions(target);
+            renameFile(temporary, target);
+        });
+        return true;
+    };
+    return makeThroughTemporaryFile(folder_, name, options_.busyTimeout, fill, place);
 }
 
 void Database::remove(const QString &name) const
@@ -710,9 +725,7 @@
         claim.emplace(targetPath, target.options().busyTimeout);
         try {
             detail::Connection copy = target.connect(targetPath);
-            backup(source, copy);
-            renameTable(copy, sourceTable, targetName);
-            copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            copyInto(source, sourceTable, copy, targetName);
             return;
         } catch (const Error &error) {
             // A damaged target holds nothing to keep in place: it is replaced below.
